The word highlight tests can only make silences that last 1200 ms, so they cannot tell whether a silence chip shows the length of its own word. They also ignore whether a resize was accepted, and they never cover showing new inputs on a chip that already exists. Let test words give their own silence length, with 1200 ms staying the default. Cover two silences of different lengths after a pending deletion, an accepted and a refused resize, silences without a resize handler, and an existing chip that takes or declines a new length.

The `wordsFrom` helper fills `silenceDurationMs` with `w.silence ? 1200 : 0`, so every silence it makes has the same length. The check `EXPECT_EQ(chips[0].durationMs, 1200)` therefore has little force. A chip that took its length from a neighbouring silence, or from a fixed default that happened to be 1200, would satisfy it just as well as a chip that read its own word.

The cause is in the fixture, not in the checks. `W` has a `silence` flag but no field for a length, so a test author has nothing to vary. I give `W` a `silenceMs` member with the default 1200, and `wordsFrom` uses it when `silence` is set. Words that are not silences still get 0.

The new member goes at the end of the struct, after `unit`. The existing word lists are positional, so a member placed next to `silence` would shift the meaning of the values after it. At the end, a list that does not name the length keeps 1200, and the present `durationMs` check stays valid unchanged. In the new cases I use designated initializers, because a row of bare `false` values would hide which flag matters. The file already depends on coroutines, so the language version allows them.

Another way would be to leave the helper alone and overwrite `silenceDurationMs` on the list after it is built. That is fine for a change of length in the middle of a test, and I do it once for exactly that. As the usual way to state a fixture it separates the length from the word it belongs to, so the member is the better base.

The first new case uses the text "aa [p] bb [q]", where "aa" is pending deletion, "[p]" lasts 700 ms and "[q]" lasts 2500 ms. With the present helper both silences would carry 1200, and mixing them up would go unnoticed. With the new member the chips must report 700 and 2500, in that order. Any confusion between the two words fails at once.

The deletion in front is deliberate, because a chip deals with two kinds of position. Its `key` is the start offset in the paragraph text, where deleted characters still count, so the keys are 3 and 10. The index handed to the resize handler counts shown words, so it is 0 for "[p]" and 2 for "[q]". If the code passed a position in the full word list instead, the handler would receive 1 and 3, and the recorded pairs would differ.

The same case sets `activeStateIndex` to 4, the state of "[q]", with playback on. The present check looks at one chip, and that chip is played. With two silences I can also require that the chip which is not being played says so. A request that marked every silence as played would pass today and fails here.

The result of a resize is also dropped at present: `chips[0].onResize(800)` is called and only the recorded arguments are compared. The request documents that the task yields true when the session took the new length, and a chip probably relies on that to decide whether to keep what the user dragged. I wrap the call in `QCoro::waitFor` and expect true. In the new case the handler accepts lengths below 2000, so 900 must give true and 3000 must give false. That pins down both answers, not only the pleasant one.

`QCoro::waitFor` needs the task header. The header under test already pulls it in, but this file now calls the library directly, so I include it here as well. The handlers in these tests finish without suspending, so waiting should return immediately and needs no timer or event from outside.

A missing resize handler is the next gap. The inputs carry `onResizeSilence` only while editing is allowed, and a request without `onResize` means that the chip is not resizable. I reset the handler to `nullptr`, compute the values again and build the markers again. Both chips must still be requested, and neither may offer a resize. Reusing the same words shows that the handler alone makes the difference.

The last case covers `silenceChipUpdate`, which lets a paragraph keep a chip instead of building a new one. I build one chip for a 700 ms silence, change the length to 1900 and compute again. The new marker's `update` must pass the existing widget to the updater with a request for 1900 ms at key 3, and return the updater's true. When the updater then answers false, `update` must return false too, because that answer is what tells the paragraph to build the control anew. The number of built chips has to stay at 1, since updating must not create a widget as a side effect. I expect the widget given to the updater to be the very one that the marker's builder returned, which follows from how both callbacks are described.

Three tests now need a builder that records its requests, so I move the existing lambda into `recordingChipBuilder`, next to `wordsFrom`. It keeps a reference to the vector of the caller, which is safe because each test declares that vector before it assigns the builder, and both live to the end of the test. The widgets still belong to the parent they are given. The existing silence test keeps its checks and takes its builder from the helper. I leave out silences that are themselves pending deletion, because how they should be drawn is a separate question that deserves its own case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <qcoro/qcorotask.h>
 
 using namespace corvane::ui;
 
@@ -18,6 +20,7 @@
     bool silence = false;
     bool block = false;
     std::optional<UnitId> unit = std::nullopt;
+    int silenceMs = 1200; // used only when `silence` is set
 };
 
 QList<TranscriptWord> wordsFrom(std::initializer_list<W> list)
@@ -34,10 +37,19 @@
         word.isSilence = w.silence;
         word.paragraphStart = w.block;
         word.unitId = w.unit;
-        word.silenceDurationMs = w.silence ? 1200 : 0;
+        word.silenceDurationMs = w.silence ? w.silenceMs : 0;
         out.push_back(word);
     }
     return out;
+}
+
+// Builds plain widgets as chips and keeps the requests it was given.
+SilenceChipBuilder recordingChipBuilder(std::vector<SilenceChipRequest> &requests)
+{
+    return [&requests](const SilenceChipRequest &request, QWidget *parent) {
+        requests.push_back(request);
+        return new QWidget(parent);
+    };
 }
 
 } // namespace
@@ -117,10 +129,7 @@
     in.annotationBuilders.insert({3, 13}, annotation);
     in.annotationBuilders.insert({4, 14}, annotation);
     std::vector<SilenceChipRequest> chips;
-    in.silenceChip = [&chips](const SilenceChipRequest &request, QWidget *parent) {
-        chips.push_back(request);
-        return new QWidget(parent);
-    };
+    in.silenceChip = recordingChipBuilder(chips);
     std::vector<std::pair<int, int>> resized;
     in.onResizeSilence = [&resized](int index, int ms) -> QCoro::Task<bool> {
         resized.emplace_back(index, ms);
@@ -154,6 +163,91 @@
     EXPECT_TRUE(chips[0].played);
     EXPECT_EQ(chips[0].durationMs, 1200);
     ASSERT_TRUE(chips[0].onResize);
-    chips[0].onResize(800);
+    EXPECT_TRUE(QCoro::waitFor(chips[0].onResize(800)));
     EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{1, 800}}));
 }
+
+TEST(WordHighlightValues, SilenceChipsCarryTheirOwnLengthAndShownIndex)
+{
+    // "aa [p] bb [q]": aa is pending deletion, so the silences are shown words
+    // 0 and 2, while their offsets still count its characters.
+    WordHighlightInputs in;
+    in.words = wordsFrom({{.text = "aa", .state = 1, .del = true},
+                          {.text = "[p]", .state = 2, .silence = true, .silenceMs = 700},
+                          {.text = "bb", .state = 3},
+                          {.text = "[q]", .state = 4, .silence = true, .silenceMs = 2500}});
+    std::vector<SilenceChipRequest> chips;
+    in.silenceChip = recordingChipBuilder(chips);
+    std::vector<std::pair<int, int>> resized;
+    in.onResizeSilence = [&resized](int index, int ms) -> QCoro::Task<bool> {
+        resized.emplace_back(index, ms);
+        co_return ms < 2000;
+    };
+    in.isPlaying = true;
+    in.activeStateIndex = 4;
+
+    QWidget parent;
+    const WordHighlightValues v = computeWordHighlightValues(in);
+    for (const InlineTextWidgetMarker &marker : v.inlineMarkers)
+        marker.builder(&parent);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[0].key, 3);
+    EXPECT_EQ(chips[0].durationMs, 700);
+    EXPECT_FALSE(chips[0].played);
+    EXPECT_EQ(chips[1].key, 10);
+    EXPECT_EQ(chips[1].durationMs, 2500);
+    EXPECT_TRUE(chips[1].played);
+
+    // The chip learns whether the session took the new length.
+    ASSERT_TRUE(chips[0].onResize);
+    ASSERT_TRUE(chips[1].onResize);
+    EXPECT_TRUE(QCoro::waitFor(chips[0].onResize(900)));
+    EXPECT_FALSE(QCoro::waitFor(chips[1].onResize(3000)));
+    EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{0, 900}, {2, 3000}}));
+
+    // Without a resize handler the chips are still built, but not resizable.
+    in.onResizeSilence = nullptr;
+    chips.clear();
+    const WordHighlightValues fixed = computeWordHighlightValues(in);
+    for (const InlineTextWidgetMarker &marker : fixed.inlineMarkers)
+        marker.builder(&parent);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_FALSE(chips[0].onResize);
+    EXPECT_FALSE(chips[1].onResize);
+}
+
+TEST(WordHighlightValues, SilenceChipBuiltBeforeTakesNewLength)
+{
+    WordHighlightInputs in;
+    in.words = wordsFrom({{.text = "so", .state = 1}, {.text = "[p]", .state = 2, .silence = true, .silenceMs = 700}});
+    std::vector<SilenceChipRequest> built;
+    in.silenceChip = recordingChipBuilder(built);
+    std::vector<SilenceChipRequest> updated;
+    QWidget *updatedChip = nullptr;
+    bool takesUpdate = true;
+    in.silenceChipUpdate = [&](const SilenceChipRequest &request, QWidget *chip) {
+        updated.push_back(request);
+        updatedChip = chip;
+        return takesUpdate;
+    };
+
+    QWidget parent;
+    const WordHighlightValues before = computeWordHighlightValues(in);
+    ASSERT_EQ(before.inlineMarkers.size(), 1u);
+    QWidget *chip = before.inlineMarkers[0].builder(&parent);
+
+    in.words[1].silenceDurationMs = 1900;
+    const WordHighlightValues after = computeWordHighlightValues(in);
+    ASSERT_EQ(after.inlineMarkers.size(), 1u);
+    ASSERT_TRUE(after.inlineMarkers[0].update);
+    EXPECT_TRUE(after.inlineMarkers[0].update(chip));
+    EXPECT_EQ(updatedChip, chip);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].key, 3);
+    EXPECT_EQ(updated[0].durationMs, 1900);
+
+    // A chip that cannot take the request is reported, not rebuilt here.
+    takesUpdate = false;
+    EXPECT_FALSE(after.inlineMarkers[0].update(chip));
+    EXPECT_EQ(built.size(), 1u);
+}
